Recording a frame spends more time than it should on hashing draw calls. PlatDrawList::Add runs one multiplication for every byte of a call's fields and data, and it does so for every call it accepts, even when nothing on screen has changed. Please make this hashing substantially cheaper for vertex and text data. Which calls fit, the stored data and its 8-byte alignment, and the outcome of comparing two lists must stay as they are. The numeric hash values may change, but identical calls must still hash alike wherever their data lies in the store.

PlatDrawList::Add is on the path of each recorded call, and its dominant cost is the hash. HashBytes folds in one byte per iteration, and each iteration needs the result of the previous multiplication, so the loop cannot overlap its steps. HashOf sends kind, object, colour, rect and then the whole data block through that loop. The memcpy that follows handles the same data far more efficiently.

A textured quad shows the scale. PlatVertex is 28 bytes, so a strip of four vertices carries 112 bytes of data. On a 64-bit build the fields add 1 byte for kind, 8 for object, 4 for colour and 16 for rect. That makes 141 dependent multiplications for one quad today. If I consume 64-bit words instead, the data takes 14 steps, rect takes 2, object takes 1, and kind, colour and length share 1, which makes 18.

I considered dropping the hash and letting the comparison look at the fields and bytes directly. However, render.cpp diffs the pending list against the shown one, and the hash is what makes rejecting a non-matching candidate cheap there. I also considered hashing only part of the data, but two strips that differ only in an unsampled vertex would then always collide. Reading all the data in wider units keeps the hash's job intact and removes most of the work.

Simply feeding words into the existing FNV-1a step is not good enough. Multiplication moves a difference only towards higher bits, so a flipped bit 63 stays in bit 63 alone. If the next word also has its bit 63 flipped, the XOR cancels the first difference and the hashes come out equal. On a little-endian machine those bits are the signs of y and rhw in the first vertex, so this pattern is made of ordinary float data. HashWord therefore XORs the high half into the low half after each multiplication. The first flip then also changes bit 31, which the second flip does not undo.

That folding step is reversible, as is multiplication by an odd constant modulo 2^64. Two inputs of equal length that differ in exactly one word therefore always end with different hashes. Collisions remain possible when several words differ, just as they are with the byte version. As far as I know the matching code also compares the fields and data after the hash, so a collision should cost a little time and not correctness.

Data whose size is not a multiple of 8 needs care, and text will often be like that. Add already reserves a rounded-up slot for each call, so I can copy the data first, zero the rest of the slot and hash the stored words. The hash loop then needs no tail case. The zeros matter: without them the last word would include whatever an earlier frame left in the slot, and identical calls could hash differently. Take a 5-byte text in an empty store. Today 5 bytes are hashed, storeUsed_ becomes 8 and bytes 5 to 7 keep their old content. Afterwards those three bytes are zero, one data word is hashed, and storeUsed_ is still 8.

Padding introduces one ambiguity, because a 5-byte text and the same text followed by a zero byte produce the same padded word. I put dataLength into the word that already holds colour and kind, so the two inputs differ there. Colour takes the low 32 bits, the length starts at bit 32 and kind starts at bit 56. The size check in Add rejects anything larger than STORE_BYTES, which is 16384, so the length cannot reach the bits of kind.

Writing the padding must not run past the store. storeUsed_ starts at 0 and grows in multiples of 8, and STORE_BYTES is a multiple of 8, so the free space is one too. Data that fits therefore still fits after rounding. With 16376 bytes used, a 4-byte call pads to 8 and ends exactly at 16384. The present comment's example of 16380 bytes used cannot arise, and the clamp after the rounding never has an effect. I can drop both and state the assumption about STORE_BYTES as a static_assert.

The order inside Add changes, since the copy now comes before the hash, but both still happen after the check that returns false. A rejected call leaves the list unchanged, as it does now. A call with no data skips the memcpy, clears zero bytes and hashes only its fields, so passing nullptr with size 0 remains valid. The value in call.hash will differ from today's, and it can also differ between byte orders, so nothing should rely on a particular number.

Tests should pin properties rather than hash constants. The same 5-byte text should hash alike at two store positions, and again after Reset when longer data previously filled the slot. Two calls that differ only by a trailing zero byte should hash differently, and so should two strips that differ only in the signs of y and rhw of one vertex. A last case should fill the store to exactly STORE_BYTES with an odd-sized final call, then check that one more byte is refused while an empty call is still accepted.

@@ -1,6 +1,6 @@
 /*
  * Records draw calls into fixed arrays and compares two frames' lists to find what must be
- * redrawn. Add hashes each call and copies its data into the list's store. PlatDiffDrawLists
+ * redrawn. Add stores each call's data and hashes the call by 64-bit words. PlatDiffDrawLists
  * matches the next frame's calls in order against a short window of the shown frame via Same. It
  * feeds the bounds of every unmatched call, old or new, to PlatDamage, which merges touching
  * rectangles.
@@ -9,18 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-constexpr uint64_t HASH_START = 0xcbf29ce484222325ull;  // FNV-1a
+// The constants of FNV-1a, applied to 64-bit words instead of bytes.
+constexpr uint64_t HASH_START = 0xcbf29ce484222325ull;
 constexpr uint64_t HASH_PRIME = 0x100000001b3ull;
-
-uint64_t HashBytes(uint64_t hash, const void* data, size_t size)
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+
+// The multiplication carries a difference only towards the high bits, so the high half is folded
+// back into the low one. Without that, flipping the top bit of two words in a row, such as the
+// signs of two floats, would cancel out.
+uint64_t HashWord(uint64_t hash, uint64_t word)
+{
+    hash = (hash ^ word) * HASH_PRIME;
+    return hash ^ (hash >> 32);
+}
+
+// Reads whole words only: size must be a multiple of WORD_BYTES.
+uint64_t HashWords(uint64_t hash, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i)
-        hash = (hash ^ bytes[i]) * HASH_PRIME;
+    for (size_t i = 0; i < size; i += WORD_BYTES) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        hash = HashWord(hash, word);
+    }
     return hash;
 }
 
@@ -29,11 +45,15 @@
 uint64_t HashOf(const PlatDrawCall& call, const void* data, size_t size)
 {
     uint64_t hash = HASH_START;
-    hash = HashBytes(hash, &call.kind, sizeof call.kind);
-    hash = HashBytes(hash, &call.object, sizeof call.object);
-    hash = HashBytes(hash, &call.colour, sizeof call.colour);
-    hash = HashBytes(hash, call.rect, sizeof call.rect);
-    return HashBytes(hash, data, size);
+    // Colour, data length and kind share one word; a length within STORE_BYTES stays below the
+    // kind's bits. The length tells the data's own trailing zeros from its padding.
+    uint64_t packed = call.colour;
+    packed |= uint64_t{call.dataLength} << 32;
+    packed |= static_cast<uint64_t>(call.kind) << 56;
+    hash = HashWord(hash, packed);
+    hash = HashWord(hash, reinterpret_cast<uintptr_t>(call.object));
+    hash = HashWords(hash, call.rect, sizeof call.rect);
+    return HashWords(hash, data, size);
 }
 
 // Inclusive comparisons: rectangles that only share an edge, like [0,10) and [10,20), also count
@@ -60,13 +80,16 @@
         return false;
     call.dataOffset = static_cast<uint32_t>(storeUsed_);
     call.dataLength = static_cast<uint32_t>(size);
-    call.hash = HashOf(call, data, size);
+    // The room left is always a whole number of words, so data that fits also fits when padded.
+    static_assert(STORE_BYTES % WORD_BYTES == 0);
+    const size_t padded = (size + WORD_BYTES - 1) & ~(WORD_BYTES - 1);
+    unsigned char* stored = store_ + storeUsed_;
     if (size > 0)
-        std::memcpy(store_ + storeUsed_, data, size);
-    storeUsed_ += (size + 7) & ~size_t{7};  // keeps every call's data 8-byte aligned
-    // Rounding can step past the end: with 16380 bytes used, a 4-byte call fits and rounds to
-    // 16388, which is clamped to 16384 so later checks see no room.
-    storeUsed_ = std::min(storeUsed_, STORE_BYTES);
+        std::memcpy(stored, data, size);
+    // Zeros, so that the hash does not depend on what an earlier frame left here.
+    std::memset(stored + size, 0, padded - size);
+    call.hash = HashOf(call, stored, padded);
+    storeUsed_ += padded;  // keeps every call's data 8-byte aligned
     calls_[count_++] = call;
     return true;
 }
